The window that follows a queue being sent says too little about each message. A row shows only the first To address, so other recipients and the subject stay hidden, and after an error or a stop an unticked row does not explain what its missing tick means. Nor can the list be taken out of the window as text.

Pointing at a row should tell all its To and Cc recipients, its subject and how its sending stands. The user should also be able to copy a plain-text report of the whole run, from a context menu or the keyboard. Existing texts, ticks and buttons stay unchanged.

The gap starts in `Sending`. It receives the whole `TEmail`, but all it puts into the row is `message.To.front()`, or an empty string when `To` is empty. The other To addresses, the Cc addresses and the subject are dropped there, and nothing keeps them for later. A complaint can go to several places, so the row can easily hide most of where the message went.

The second half of the gap is the outcome. `Sent` ticks the row that `sending_` points to, and `SendError` and `StopClick` leave the rows as they are. After either of them, every notification handler that begins with the `Ended` check returns at once. An unticked row therefore means that the window saw no confirmation, which is weaker than saying that the message did not go out. The user should be told exactly that much.

The errors box holds text, but the list is a tree of rows and the window gives no way to copy it. Someone who wants to pass on what happened has to retype the recipients and the ticks. I want both needs served from the same stored details, so that the tooltip and the copied text cannot disagree.

I keep the first recipient as the text of column 1. Joining all the addresses in that column would be the shortest change, but it would alter a text that other code may read, and a long list would be cut off in a narrow window. A tooltip adds the information without moving anything. Each row keeps its recipients and subject under two item data roles, because the rows already live exactly as long as the details are needed and the dialog class then needs no new member.

The outcome does not need storing. The tick and the value of `Ended` determine it: a ticked row is "Sent", an unticked row is "Being sent" while the window still follows the work, and "Not confirmed as sent" after an error or a stop. I choose the last wording with care. When the user presses Stop, the message on its way may still reach the server, and the window ignores the report of it, so "Not sent" would claim more than is known.

The tooltips have to follow these transitions. `Sending` sets the tip before it calls `Pump`, so it is ready when events next run. `Sent` renews the tip of the row it ticks. `SendError` and `StopClick` renew the tips of all rows directly after they set `failed_` or `stopped_`. Going through all rows, not just `sending_`, matters because two `Sending` calls can arrive without a `Sent` between them, and both rows then need the new wording.

Qt guesses whether a tooltip is rich text, and mail addresses are often written with angle brackets. A recipient or a subject containing something like a tag could be shown wrongly. I therefore build the tip as rich text on purpose, with the details HTML-escaped and the line breaks kept by `pre-wrap`, which also lets a long recipient list wrap. The copied report is plain text and needs no escaping.

The texts are prepared as the row prepares its own: `DisplayString` and then `OneLine` for addresses. The subject goes through `DecodedDisplayString` first, since a header value may hold encoded words. When the recipients or the subject are empty, the details say "(none)", so an empty value does not look like a fault in the window.

The report starts with the window title, the account's description and the current progress text. Using `windowTitle()` means that a run of error messages is named correctly without a second flag. Then come the counts, the details of each row under a number, and the contents of the errors box when it is not empty. I count the ticks for "Sent" and do not read the bar's value, because `Sent` clamps that value to the maximum.

Messages that never got a row also matter. I take the bar's maximum as the queued number, which the comment in `Sent` ties to the count made when the window is shown, and subtract the rows. The label is "Queued but not listed", not "Not started", because the account may go on after a reported error while this window ignores it. If more messages are sent than were counted, the difference is not positive and the line is left out. The maximum is probably at least 1 even for an empty queue, but `SendQueueShowing` is documented to do nothing for such a queue.

Take a queue of three messages, where the first has two To addresses and one Cc address, is sent, and the second one fails. Today the first row shows one address and a tick, the second shows one address without a tick, and nothing in the list mentions the third. With the change, the first tip lists three recipients and "Outcome: Sent", and the second ends in "Outcome: Not confirmed as sent". The report counts "Sent: 1", "Not confirmed as sent: 1" and "Queued but not listed: 1". If the login fails instead, there are no rows, and the report says "Sent: 0" and "Queued but not listed: 3", followed by the errors.

For the command I use one `QAction`, added to the dialog for its shortcut and to a context menu. The shortcut is Ctrl+Shift+C and not the standard copy key, because the errors box is a text widget and a window-wide Ctrl+C might take the key away from copying a selected part of the errors. The menu opens with `popup`, not `exec`: the handlers run inside the synchronous send, and a nested menu loop would hold the sending up until the menu closed. The errors box should keep its own context menu, since Qt offers the event to the child first.

Copying works at any time while the window is showing, also in the middle of a run, when the unticked row reads "Being sent". The existing stop, close and error paths keep their order. Only the tips are renewed within them, and the progress texts and the "&Close" caption remain. One thing still has to be checked: `BuildProgressWindow` makes the list ignore clicks, and if it does so by making the list transparent to the mouse, the tips would not appear on hover. The report would not be affected by that.

A test should send a message with several To and Cc addresses and a subject containing angle brackets, and check the tip after `Sending`, after `Sent` and after `SendError`, while `text(1)` remains the first address. Another should call `Sending` twice without `Sent`, press Stop, and expect both tips to say that the sending is not confirmed. A third should trigger the copy action after an error and compare the clipboard's counts and errors with the window, and a report made after a stop without errors should have no "Errors:" section.

@@ -6,14 +6,22 @@
  * tick rows and repaint as they go. After an error or a stop, Ended silences later notifications
  * and Finish waits until "&Close" is pressed. An exception from the sending is held until the
  * window has finished and the owner is restored.
+ *
+ * Each row keeps the recipients and the subject of its message. Its tooltip tells them with how the
+ * sending stands, and "Copy report" puts the same details of all rows on the clipboard, with the
+ * counts and the errors.
  */
 #include "complaints/ui/DlgSendComplaints.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +47,100 @@
 // Width of the tick column passed to BuildProgressWindow; column 0 holds the tick and column 1 the
 // recipient.
 constexpr int kTickColumnWidth = 23;
+// Where column 0 of a row keeps what the columns do not show: all recipients, and the subject.
+constexpr int kRecipientsRole = Qt::UserRole;
+constexpr int kSubjectRole = Qt::UserRole + 1;
+
+// What the report takes from the window beside the rows of its list.
+struct TReportParts {
+  QString title;
+  QString account;
+  // The text of the step under way, or how the sending ended.
+  QString state;
+  // The messages in the queue when the window showed.
+  int queued = 0;
+  // An error or a stop ended what the window shows of the sending.
+  bool ended = false;
+  QString errors;
+};
+
+// The addresses of To, then those of Cc.
+QStringList RecipientsOf(const TEmail& message) {
+  QStringList recipients;
+  for (const std::string& address : message.To) recipients.append(OneLine(DisplayString(address)));
+  for (const std::string& address : message.Cc) recipients.append(OneLine(DisplayString(address)));
+  return recipients;
+}
+
+bool IsTicked(const QTreeWidgetItem& row) { return row.checkState(0) == Qt::Checked; }
+
+// How the sending of a message without a tick stands. After an error or a stop the window ignores
+// what is reported, so it cannot say that such a message did not go out.
+QString UntickedText(bool ended) {
+  return ended ? QStringLiteral("Not confirmed as sent") : QStringLiteral("Being sent");
+}
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// The lines about one message, the same in its tooltip and in the report.
+QStringList DetailsOf(const QTreeWidgetItem& row, bool ended) {
+  const QString recipients =
+      row.data(0, kRecipientsRole).toStringList().join(QStringLiteral(", "));
+  const QString subject = row.data(0, kSubjectRole).toString();
+  const QString outcome = IsTicked(row) ? QStringLiteral("Sent") : UntickedText(ended);
+  QStringList lines;
+  lines.append(QStringLiteral("Recipients: ") + OrNone(recipients));
+  lines.append(QStringLiteral("Subject: ") + OrNone(subject));
+  lines.append(QStringLiteral("Outcome: ") + outcome);
+  return lines;
+}
+
+void SetRowTip(QTreeWidgetItem& row, bool ended) {
+  // Rich text on purpose, with the details escaped: Qt would otherwise guess the format, and an
+  // address in angle brackets could pass for a tag.
+  const QString details = DetailsOf(row, ended).join(QLatin1Char('\n')).toHtmlEscaped();
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + details + QStringLiteral("</p>");
+  row.setToolTip(0, tip);
+  row.setToolTip(1, tip);
+}
+
+void SetRowTips(const QTreeWidget& list, bool ended) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) SetRowTip(*list.topLevelItem(i), ended);
+}
+
+// The whole run as plain text: how it stands, the counts, each listed message and the errors.
+QString ReportText(const TReportParts& parts, const QTreeWidget& list) {
+  const int listed = list.topLevelItemCount();
+  int sent = 0;
+  QStringList messages;
+  for (int i = 0; i < listed; ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    if (IsTicked(row)) ++sent;
+    messages.append(QString());
+    messages.append(QStringLiteral("Message %1").arg(i + 1));
+    messages += DetailsOf(row, parts.ended);
+  }
+
+  QStringList lines;
+  lines.append(parts.title);
+  lines.append(QStringLiteral("Account: ") + OrNone(parts.account));
+  lines.append(parts.state);
+  lines.append(QString());
+  lines.append(QStringLiteral("Sent: %1").arg(sent));
+  if (listed > sent)
+    lines.append(UntickedText(parts.ended) + QStringLiteral(": %1").arg(listed - sent));
+  // Not "not started": after an error the account may go on without the window listing it.
+  if (parts.queued > listed)
+    lines.append(QStringLiteral("Queued but not listed: %1").arg(parts.queued - listed));
+  lines += messages;
+  if (!parts.errors.isEmpty()) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Errors:"));
+    lines.append(parts.errors);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +170,29 @@
   memErrors_ = parts.errorText;
   connect(btnStop_, &QPushButton::clicked, this, &TSendComplaintsDlg::StopClick);
   connect(btnShowErrors_, &QPushButton::clicked, this, &TSendComplaintsDlg::ErrorsClick);
+
+  // Not the standard copy key, which stays with the selected text of the errors box.
+  auto* copyReport = new QAction(QStringLiteral("&Copy report"), this);
+  copyReport->setObjectName(QStringLiteral("actCopyReport"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    TReportParts report;
+    report.title = windowTitle();
+    report.account = OneLine(DisplayString(account_.Description));
+    report.state = lblProgress_->text();
+    report.queued = pbProgress_->maximum();
+    report.ended = Ended();
+    report.errors = memErrors_->toPlainText();
+    QGuiApplication::clipboard()->setText(ReportText(report, *lvComplaints_));
+  });
+  addAction(copyReport);
+  auto* menu = new QMenu(this);
+  menu->addAction(copyReport);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once; exec() would hold up the synchronous send while the menu is open.
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+
   SetErrorsShown(false);
 
   adjustSize();
@@ -155,6 +280,10 @@
   row->setCheckState(0, Qt::Unchecked);
   // The row shows the first To address, or stays empty when there is none.
   row->setText(1, message.To.empty() ? QString() : OneLine(DisplayString(message.To.front())));
+  // The rest is kept for the tooltip and the report.
+  row->setData(0, kRecipientsRole, RecipientsOf(message));
+  row->setData(0, kSubjectRole, OneLine(DecodedDisplayString(message.Subject)));
+  SetRowTip(*row, false);
   lvComplaints_->setCurrentItem(row);
   lvComplaints_->scrollToItem(row);
   // Remembered so that Sent ticks this row.
@@ -164,7 +293,10 @@
 
 void TSendComplaintsDlg::Sent() {
   if (Ended()) return;
-  if (sending_) sending_->setCheckState(0, Qt::Checked);
+  if (sending_) {
+    sending_->setCheckState(0, Qt::Checked);
+    SetRowTip(*sending_, false);
+  }
   // Clamped, so the bar stays full if more messages are sent than the queue counted when shown.
   pbProgress_->setValue(std::min(pbProgress_->value() + 1, pbProgress_->maximum()));
   Pump(1);
@@ -181,6 +313,8 @@
   // failed_ makes Ended true, so later notifications are ignored and the next Stop press acts as
   // Close.
   failed_ = true;
+  // No row can be ticked from here on, so the tooltips of those without a tick say so.
+  SetRowTips(*lvComplaints_, true);
   Show("An error occurred.");
   QStringList lines;
   for (const std::string& line : accounts_.Errors) lines.append(DialogText(line));
@@ -197,6 +331,8 @@
   }
   // stopped_ is set first, so anything reported during the abort is ignored.
   stopped_ = true;
+  // As after an error: the message on its way may still go out, but its tick no longer comes.
+  SetRowTips(*lvComplaints_, true);
   Show("Aborting...");
   // The account's wait ends with the abort once this returns to the loop; what it reports
   // after it no longer shows.
